A new mesh format is added as one row in the format table, but nothing checks that the row can work. An extension written in capitals is offered in the file dialog, yet no path ever selects it. A repeated extension or format leaves the later row out of reach, an empty extension claims paths without an ending, and a bar in a filter name breaks the dialog's filter string. Such rows should stop the build with a message that says what is wrong. Recognising an ending should also not depend on the locale. Today's formats, paths and texts must give the same results as now.

The opening comment promises that a new row shows up in the help and the dialog without any other change. That makes adding a format easy, but it also means that a mistake in a row goes straight into the program. The table is constexpr, so the compiler already knows all the values, yet it compares none of them with what the lookups expect.

The lookups do rely on unwritten rules. meshFormatForPath compares row.extension with the result of lowerEnding, which is always lower case, so an extension has to be stored in lower case to match at all. Both meshFormatForPath and meshFormatRow return at the first match, so an extension or a format that occurs twice hides the later row. The comment in lowerEnding even states one rule outright, that the empty result equals no row's extension, but it is only a statement about the rows that happen to be there.

Take a row whose extension is typed as "3MF" instead of "3mf". For the path "part.3mf", and equally for "part.3MF", lowerEnding gives "3mf", the comparison with "3MF" fails, and the result is std::nullopt. The filter entry still builds the pattern "*.3MF" from the same row, so the dialog offers a format that the path lookup refuses. The command line and the file export both answer an unknown ending with a message that the name must end in one of the endings from the table, so the user would probably be told to use the very ending that was just typed. With the checks in place, that row does not compile.

I want the checks to use the real lookups and not a second description of them. So I put the two searches into constexpr functions, rowForFormat and rowForEnding, which return a pointer to the row or nullptr. The public functions call them at run time, and the checks call them at compile time. A row is sound when searching for its own format and its own extension leads back to that same row. Comparing the addresses covers duplicates and capitals in one test: a duplicate finds the earlier row, and a capital finds none.

A test at run time could check the same things, but it would have to be run and would report the fault later than the build does. A static_assert next to the table speaks at the moment the row is written. Sorting the rows or indexing them by the enum value would also rule out some mistakes, but the opening comment says that the order of the rows is the order in the texts, and I do not want to tie that to the order of MeshFormat.

The searches can only run at compile time if the lower-casing can, and std::tolower cannot. I replace it with lowerAscii, which changes A to Z and leaves every other byte alone. This also removes the dependence on the locale. The present lambda has to convert to unsigned char because negative values are undefined for std::tolower, and that precaution is no longer needed, since lowerAscii only compares, subtracts and adds. The extensions in use contain no letter for which this makes a difference that I know of, so I expect the same answers for today's formats.

Once the letters are compared one at a time, the lower-case copy of the ending is unnecessary too. pathEnding returns a std::string_view into the path, and rowForEnding uses std::equal with both ranges bounded, so endings of different lengths do not match. std::equal is constexpr in C++20, which the code already needs for std::span. The view refers to the caller's string, which outlives the call in meshFormatForPath, so nothing dangles.

For an ordinary path the result stays as it is. "MESH.STL" gives "stl" from lowerEnding today and selects MeshFormat::stl; under the new lines pathEnding gives "STL", and its letters match "stl" after lowerAscii. "out.d/mesh" has a slash after its last dot, so both versions get an empty ending and return std::nullopt. "mesh." has nothing after its dot and also ends up without a format.

An empty extension needs a check of its own, because searching for it would find its own row and look correct, while at run time it would accept "out.d/mesh". An extension with a dot or a slash has the opposite problem: rowForEnding would find it, but pathEnding can never return such text. I therefore reject an empty extension and one containing a dot, a slash or a bar before searching. The bar belongs in that set because the filter entry uses it as its separator, and for the same reason filterName must not contain one.

One behaviour I leave alone is the fallback in meshFormatRow, which returns kFormats[0] for a format without a row. Checking that all values of MeshFormat have a row would need a count of the enumerators, and the enum has none. The function returns a reference, so it has to return some row, and the first one remains that row.

The tests should pin down that each extension selects its format in lower and upper case, and that "mesh", "mesh." and "out.d/mesh" select none. The existing expectations for the endings, the file names and the filters should hold unchanged, since no row changes. The static_asserts cannot be exercised by a normal test, so I would try each by hand with a deliberately wrong row and confirm that the build stops with the matching message.

@@ -2,12 +2,15 @@
  * Keeps the mesh formats in one table and answers questions about them by walking its rows: which
  * writer belongs to a format, which format a path asks for, and what the help and the file dialog
  * should say. The order of the rows is the order in those texts, and a new row shows up in them
- * without any other change here. The file also gives a vertex its colour for the writers.
+ * without any other change here. Checks below the table stop the build when a row could not be
+ * found by its format or its extension, or would break the file dialog's filter. The file also
+ * gives a vertex its colour for the writers.
  */
 #include "export/mesh_formats.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "export/mesh_writers.h"
 #include "shading/color_inputs.h"
@@ -27,18 +30,63 @@
      "3MF in millimetres, coloured through a colour group", write3mfMesh},
 };
 
-std::string lowerEnding(const std::string& path) {
+// Changes A to Z only, whatever the locale. The checks below need it at compile time, where
+// std::tolower cannot run.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows the last dot, in the case it was typed in.
+constexpr std::string_view pathEnding(std::string_view path) {
     const std::size_t dot = path.rfind('.');
     // A slash after the last dot puts that dot in a directory name: "out.d/mesh" has no ending.
-    // The empty result equals no row's extension, so such a path gets no format.
-    if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return {};
-    std::string ending = path.substr(dot + 1);
-    // The lambda takes unsigned char because tolower is undefined for negative char values, which
-    // bytes outside ASCII can have.
-    std::transform(ending.begin(), ending.end(), ending.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ending;
+    // No row's extension is empty (checked below), so such a path gets no format.
+    if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos) return {};
+    return path.substr(dot + 1);
 }
+
+// The first row of the format; nullptr when there is none.
+constexpr const MeshFormatRow* rowForFormat(MeshFormat format) {
+    for (const MeshFormatRow& row : kFormats)
+        if (row.format == format) return &row;
+    return nullptr;
+}
+
+// The first row whose extension is the ending in lower case; nullptr when there is none.
+constexpr const MeshFormatRow* rowForEnding(std::string_view ending) {
+    for (const MeshFormatRow& row : kFormats)
+        if (std::equal(ending.begin(), ending.end(), row.extension.begin(), row.extension.end(),
+                       [](char typed, char stored) { return lowerAscii(typed) == stored; }))
+            return &row;
+    return nullptr;
+}
+
+constexpr bool formatsFindTheirRows() {
+    for (const MeshFormatRow& row : kFormats)
+        if (rowForFormat(row.format) != &row) return false;
+    return true;
+}
+
+constexpr bool extensionsFindTheirRows() {
+    for (const MeshFormatRow& row : kFormats) {
+        // pathEnding never returns a dot or a slash, and a bar separates the filter's parts.
+        if (row.extension.empty() || row.extension.find_first_of("./|") != std::string_view::npos)
+            return false;
+        if (rowForEnding(row.extension) != &row) return false;
+    }
+    return true;
+}
+
+constexpr bool filterNamesHaveNoBar() {
+    for (const MeshFormatRow& row : kFormats)
+        if (row.filterName.find('|') != std::string_view::npos) return false;
+    return true;
+}
+
+static_assert(formatsFindTheirRows(), "two rows of kFormats have the same format");
+static_assert(extensionsFindTheirRows(),
+              "an extension in kFormats is empty, repeated, not in lower case, or has one of ./|");
+static_assert(filterNamesHaveNoBar(), "a filter name in kFormats contains a bar");
 
 }  // namespace
 
@@ -51,16 +99,14 @@
 std::span<const MeshFormatRow> meshFormats() { return kFormats; }
 
 const MeshFormatRow& meshFormatRow(MeshFormat format) {
-    for (const MeshFormatRow& row : kFormats)
-        if (row.format == format) return row;
-    return kFormats[0];
+    const MeshFormatRow* row = rowForFormat(format);
+    return row != nullptr ? *row : kFormats[0];
 }
 
 std::optional<MeshFormat> meshFormatForPath(const std::string& path) {
-    const std::string ending = lowerEnding(path);
-    for (const MeshFormatRow& row : kFormats)
-        if (ending == row.extension) return row.format;
-    return std::nullopt;
+    const MeshFormatRow* row = rowForEnding(pathEnding(path));
+    if (row == nullptr) return std::nullopt;
+    return row->format;
 }
 
 std::string meshFormatEndings() {
@@ -87,7 +133,7 @@
 
 std::string meshFormatFilter(MeshFormat first) {
     // Each entry ends in its own bar, so entries can be joined in whatever order the first format
-    // asks for.
+    // asks for. The checks below the table keep other bars out of an entry's name and pattern.
     const auto entry = [](const MeshFormatRow& row) {
         const std::string pattern = "*." + std::string(row.extension);
         return std::string(row.filterName) + " (" + pattern + ")|" + pattern + "|";
